PreferenceStore accepts optional read limits when it loads a file, and a file that breaks them should be treated like a corrupt one. The corrupt-file checks only open stores without limits, so a mistake at the boundary, or a refused file that is lost, would go unnoticed. Please cover the limits: a file exactly at both limits loads, one byte or one nesting level more is refused, logged and kept aside, length is measured in bytes, and brackets inside strings do not count. Also show that a missing file stays silent and that limits do not restrict saving.

The PreferenceStore constructor takes a second, optional argument of type ReadLimits, which carries maxBytes and maxDepth. The documented contract is that a file breaking those limits is renamed with a ".corrupt" suffix, logged as an error and replaced by an empty store. The corrupt-file test covers that sequence thoroughly, but it builds its store from File() alone. Every refusal it observes therefore comes from the parser or the layout rules, and none comes from a limit.

That gap matters because limits tend to fail at their edges. ReadLimitedText rejects text that is longer than maxBytes or nests deeper than maxDepth, so a file exactly at either value has to be accepted. If someone turned one of those comparisons into "at least", a player's settings file of exactly the permitted size would be set aside and the store would start empty. The corrupt-file test would still pass.

A concrete file helps here. The text {"ints":{"a":1},"floats":{},"strings":{}} is 41 bytes long and nests two levels: the outer object and one section object inside it. With maxBytes 41 and maxDepth 2 it must load and give 1 for "a". With maxBytes 40, or with maxDepth 1, it must be refused as a whole. I write out all three sections because that is the layout Save itself produces, so the example does not depend on whether a section may be left out.

The expected outcome of a refusal is the same in both situations: the store is empty, an error names both the original path and the sibling path, the original path is free, and the sibling holds the exact old content. After that, a Save must write a new file and leave the kept copy alone. The corrupt-file test already spells all of this out in its body. Copying that body for limits would leave two versions that could drift apart.

So I move the sequence into a fixture method, ExpectRefused, which takes the content and optional limits. The corrupt-file test becomes one call without limits, and every assertion it makes today is still made, in the same order. Passing std::nullopt by default matches the constructor's own default, so the inputs of that test go through the same loading call as before.

The method writes its own file and looks for the sibling at exactly the Aside() path. I intend it to be called once per test, and its comment says so. The PreferenceStore header speaks of replacing an older ".corrupt" file, while KeepAside is documented to pick a numbered name when the first is taken. A second refusal in the same directory would make the test depend on which of the two applies, and that question is separate from limits. One temporary directory per refusal avoids it.

That is also why the over-limit cases form a parameterized suite instead of a loop inside one test. Each case gets a fresh fixture and therefore an empty directory. I give each case a name, because a struct parameter prints as raw bytes by default, and a name such as OneLevelTooDeep tells a reader immediately which rule has failed.

Each over-limit case first opens the same text without limits and requires that "a" is present. Without that step, a typing mistake in the JSON would make the refusal succeed for the wrong reason, and the test would prove nothing about limits. I use ASSERT_TRUE for it, since the rest of the case has no meaning once that precondition fails. Opening the valid file leaves it in place, and the fixture method then writes the same content again.

The byte limit needs one case beyond plain ASCII. If the string under "a" is "ü", the full three-section text has 43 characters but 44 bytes in UTF-8. With maxBytes 43 it has to be refused, because the limit is documented in bytes. A count of characters would let it through, and the 41-byte ASCII example could never reveal that, since both counts agree there.

Depth has a similar trap in the other direction. The limit is counted on brackets outside strings, so a stored value full of brackets must not use up any of it. I use a value that begins with an escaped quote and continues with [[{{. A scanner that ignored strings would see a nesting of six, and one that mishandled the escape would think the string had ended and count the brackets after it. With maxDepth 2 the file must load, and the value must come back with its quote and brackets intact.

For the accepted file, I check more than the value. The file must still hold its content at the original path, nothing may exist at the Aside() path, and no error may mention the file. I do not demand an entirely empty log there, because the contract does not promise that a successful load prints no informational message. An assertion on that would go further than the behaviour I am trying to fix in place.

A missing file deserves a check with limits as well. ReadLimitedText treats a missing file as an error, whereas the store's contract says that no file gives an empty store. The constructor therefore has to keep the two apart when limits are given. If it did not, the first start of a program that passes limits would log an error about a file nobody has created yet. The test expects an empty store and no log lines at all.

The same test can go on to show that limits apply to loading only. PreferenceStore keeps the path and the values as its members, but not the limits, and Save is documented to write every value. A store opened with maxBytes 41 can therefore save a string of 100 characters, and a store without limits reads it back. Opening that file again with the same limits finds it too long and sets it aside. This may surprise a caller who chooses a tight limit, so it is better to have it written down as a test.

Apart from this, the file needs the header that declares ReadLimits and the standard optional header, because the fixture method now names both types directly. The introductory comment explains which files are refused, so it should mention the limits too. No product code has to change: each expectation follows from the documented behaviour of PreferenceStore and ReadLimitedText, and what remains is to build the suite and confirm that they honour it.

@@ -3,7 +3,8 @@
  * Setters and deletions change the store in memory, Save writes it out, and constructing another
  * store on the same path loads it again, so persistence is checked by opening a second store. A
  * missing file loads as an empty store without a log line, while a malformed one is logged, moved
- * to a sibling path and replaced at the next Save.
+ * to a sibling path and replaced at the next Save. A file that breaks the read limits given to the
+ * constructor is refused in the same way.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "../json/TempDirectory.h"
 #include "engine/core/Log.h"
 #include "engine/json/Files.h"
+#include "engine/json/LimitedText.h"
 
 namespace sixages {
 namespace {
@@ -30,6 +33,30 @@
     // The fixture does not create the "files" directory, so a first Save has to make it.
     fs::path File() const { return temp_.Path() / "files" / "prefs.json"; }
     fs::path Aside() const { return temp_.Path() / "files" / "prefs.json.corrupt"; }
+
+    // Loads a file holding `content` and checks that it is refused as a whole, logged and kept
+    // aside. Call it once per test, so that no older file is in the way at Aside().
+    void ExpectRefused(const std::string& content,
+                       std::optional<ReadLimits> limits = std::nullopt) {
+        WriteTextFile(File(), content);
+        const LogCapture log;
+
+        PreferenceStore store(File(), limits);
+        // Some inputs hold a well-formed "a", such as {"ints":{"a":1}} followed by stray text; a
+        // partial load would keep it.
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, File().string()));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, Aside().string()));
+        EXPECT_FALSE(FileExists(File()));
+        EXPECT_EQ(ReadTextFile(Aside()), content);
+
+        // Saving after a failed load writes a new file at the original path and must leave the
+        // kept copy unchanged.
+        store.SetInt("a", 1);
+        store.Save();
+        EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 1);
+        EXPECT_EQ(ReadTextFile(Aside()), content);
+    }
 
     TempDirectory temp_;
 };
@@ -150,25 +177,7 @@
                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CorruptPreferenceFile, LoadsEmptyLogsTheFileAndKeepsItAside) {
-    const std::string content = GetParam();
-    WriteTextFile(File(), content);
-    const LogCapture log;
-
-    PreferenceStore store(File());
-    // Some inputs hold a well-formed "a" before the fault, such as {"ints":{"a":1}} followed by
-    // stray text; a partial load would keep it.
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, File().string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, Aside().string()));
-    EXPECT_FALSE(FileExists(File()));
-    EXPECT_EQ(ReadTextFile(Aside()), content);
-
-    // Saving after a failed load writes a new file at the original path and must leave the kept
-    // copy unchanged.
-    store.SetInt("a", 1);
-    store.Save();
-    EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 1);
-    EXPECT_EQ(ReadTextFile(Aside()), content);
+    ExpectRefused(GetParam());
 }
 
 // Valid JSON that breaks the layout is refused too. An int must be a whole number in range, so
@@ -182,5 +191,71 @@
                                            R"({"strings":{"a":null}})", R"({"strings":["a"]})",
                                            R"({"colours":{}})", R"({"ints":{"a":1e400}})"));
 
+// A file that loads without limits but breaks one of the two given here.
+struct LimitCase {
+    const char* name;
+    const char* content;
+    ReadLimits limits;
+};
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& testCase) {
+    return testCase.param.name;
+}
+
+class OverLimitPreferenceFile : public PreferenceStoreFile,
+                                public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OverLimitPreferenceFile, LoadsWithoutLimitsAndIsRefusedWithThem) {
+    WriteTextFile(File(), GetParam().content);
+    // The text itself is sound, so the refusal below can only come from the limits.
+    ASSERT_TRUE(PreferenceStore(File()).HasKey("a"));
+    ExpectRefused(GetParam().content, GetParam().limits);
+}
+
+// The first text is 41 bytes long and nests two levels. The last has 43 characters but 44 bytes,
+// because "ü" takes two.
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceStore, OverLimitPreferenceFile,
+    ::testing::Values(
+        LimitCase{"OneByteTooLong", R"({"ints":{"a":1},"floats":{},"strings":{}})", {40, 2}},
+        LimitCase{"OneLevelTooDeep", R"({"ints":{"a":1},"floats":{},"strings":{}})", {41, 1}},
+        LimitCase{"BytesNotCharacters", R"({"ints":{},"floats":{},"strings":{"a":"ü"}})", {43, 2}}),
+    LimitCaseName);
+
+TEST_F(PreferenceStoreFile, AFileExactlyAtItsLimitsLoadsAndStaysInPlace) {
+    const std::string content = R"({"ints":{"a":1},"floats":{},"strings":{}})";
+    WriteTextFile(File(), content);
+    const LogCapture log;
+    const PreferenceStore store(File(), ReadLimits{content.size(), 2});
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, File().string()));
+    EXPECT_EQ(ReadTextFile(File()), content);
+    EXPECT_FALSE(FileExists(Aside()));
+}
+
+TEST_F(PreferenceStoreFile, BracketsInsideStringsDoNotCountAsNesting) {
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    const std::string content = R"({"ints":{},"floats":{},"strings":{"a":"\"[[{{"}})";
+    WriteTextFile(File(), content);
+    const PreferenceStore store(File(), ReadLimits{content.size(), 2});
+    EXPECT_EQ(store.GetString("a"), R"("[[{{)");
+}
+
+TEST_F(PreferenceStoreFile, LimitsAllowAMissingFileAndDoNotBoundSaving) {
+    const ReadLimits limits{41, 2};
+    const LogCapture log;
+    PreferenceStore store(File(), limits);
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_TRUE(log.Lines().empty());
+
+    const std::string value(100, 'x');
+    store.SetString("name", value);
+    store.Save();
+    EXPECT_EQ(PreferenceStore(File()).GetString("name"), value);
+    // The saved file is longer than the limit, so the next limited load sets it aside.
+    EXPECT_FALSE(PreferenceStore(File(), limits).HasKey("name"));
+    EXPECT_TRUE(FileExists(Aside()));
+}
+
 }  // namespace
 }  // namespace sixages
